The Descriptor tests judge whether a file is still open only by whether its number is in use, and every valid descriptor they hold is /dev/null, so they cannot tell one open file from another. They also say nothing about locks, although Descriptor promises that closing lets go of any lock held through it. Please have the tests cover a file lock held through an owner: kept or released correctly on destruction, move, release, reset and close, and available to the next owner afterwards. Existing checks must stay. Using the temporary directory is fine.

The tests decide whether a descriptor is still open with IsOpen, which returns whether fcntl with F_GETFD succeeds on the number. That answers a question about a slot in the process's descriptor table, not about the file that was opened. Almost every descriptor they hand to an owner comes from OpenNull, so the files behind those numbers are indistinguishable as well.

The gap matters most in NoSecondCloseAfterClose. Its point is that a closed owner must leave a newcomer alone when the newcomer has reused the number. The final check is IsOpen(reused), which is true for any file that has that number at that moment, whether or not it is the one opened there.

There is also a promise with no test behind it. The comment on Descriptor says that closing the old descriptor also lets any lock held through it go. None of these tests takes a lock, so none of them would say anything if a lock outlived its owner or vanished during a move.

One mechanism can serve both needs. A lock taken with flock belongs to the open file description, not to the descriptor number. If the test locks a file through the descriptor it gives to the owner, a second open of the same file is refused the lock exactly as long as the first one stays open, provided nothing has duplicated or unlocked it. The lock is then both the promise under test and evidence about the identity of the open file.

I considered a pipe, where the read end reports end of file once the write end is closed. It would identify the open file equally well, but it would leave the promise about locks untested, and I would need a second helper for that. Record locks set through fcntl are unsuitable: they belong to the process, so a second open in the same process is not refused, and closing any descriptor of the file drops them.

The helper is a small class, LockFile, in the anonymous namespace. Its constructor creates a uniquely named file with mkstemp under testing::TempDir(), and its destructor unlinks it. OpenLocked opens the file and takes an exclusive, non-blocking lock, returning -1 if either step fails. Because each test makes its own files, tests running in parallel processes do not compete for the same lock.

Locked opens the file afresh, tries the lock and closes that probe again, so the question leaves nothing behind. It reports true only when flock fails with EWOULDBLOCK, because any other failure is not evidence of a holder. If the file cannot be opened at all, an EXPECT_GE inside Locked fails the test, so a check that expects no lock cannot quietly succeed on a broken setup. LOCK_NB is essential in both functions, since a blocking request would wait forever on a lock that the same thread holds.

Take a concrete run of NoSecondCloseAfterClose in which held receives descriptor 3. After held.Close() returns 0, the present test opens /dev/null, probably gets 3 again, and finally asks whether 3 is in use. With the lock, the first file must report Locked() as false after the close, and the newcomer, again probably on 3, must report Locked() as true after both the extra Reset and the destructor. If something closed 3 and another file then landed on that number, IsOpen(3) would still be true, while newcomer.Locked() would be false.

The move test needs two files, because it moves one owner onto another that already holds something. After that assignment, the lock on otherFile must be gone while the lock on file must still be held, which separates the two descriptors by file and not just by number. The self-move at the end must leave the lock on file in place. A version that closed the descriptor and kept the number would already fail IsOpen there, so the lock check mainly confirms that the same file survived.

ReleaseGivesItUpOpen gains a check on each side of the manual close. The lock must survive the owner's destructor, since the descriptor was given up open, and it must be gone once the test closes the number itself. In the reset test, the old and the fresh descriptor each get their own file. Resetting to the number already held must keep the lock on freshFile, and resetting to nothing must drop it.

Two cases deserve tests of their own. The first is a handover: while one owner holds the lock, a second attempt yields an invalid Descriptor, and after the first owner's Close() returns 0, the next attempt succeeds. That is how a lock would be passed on in practice, and it checks the refusal as well as the release.

The second is less obvious. In held.Reset(file.OpenLocked()), the argument is evaluated before Reset closes anything. If held already has descriptor 3 with the lock on that file, the new open is refused and OpenLocked returns -1. Reset(-1) then closes 3, so the owner ends up empty and the lock is free. Making the same call again starts from an empty owner and succeeds. This follows directly from the order of evaluation and from how Reset works, and it is worth pinning because a reader might expect the first call to renew the lock.

All the existing expectations stay, including the IsOpen checks, because the number and the file are separate facts and both should hold. A probe from Locked may briefly take a free number, but it is closed before Locked returns, so a following IsOpen on a closed number still sees it free. OpenNull remains useful in CloseReportsAnError, where the test only needs a number that has been closed.

The cost is that these tests now need a writable temporary directory on a filesystem that supports flock, where /dev/null needed nothing. I accept that, because the files are empty and are removed when each LockFile is destroyed. The additional headers are stdlib.h for mkstemp, sys/file.h for flock and string for the path. Descriptor itself needs no change, since its present behaviour already satisfies these expectations.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,44 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A file in the temporary directory, to be locked through the descriptor under
+// test. The lock (flock) belongs to the open file and not to the number, so it
+// tells whether that very file is still open; IsOpen tells only of the number.
+class LockFile {
+public:
+    LockFile() : m_path(::testing::TempDir() + "descriptor_test_XXXXXX")
+    {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~LockFile() { ::unlink(m_path.c_str()); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    /// A new descriptor with the lock held through it; -1 if either is refused.
+    int OpenLocked() const
+    {
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    /// Whether the lock is held: a new open of the file is refused it.
+    bool Locked() const
+    {
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << m_path;
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
+    }
+
+private:
+    std::string m_path;
+};
+
 int OpenNull()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -28,15 +69,18 @@
 
 TEST(Descriptor, ClosesWhatItHoldsWhenItGoes)
 {
+    const LockFile file;
     int fd = -1;
     {
-        const Descriptor held(OpenNull());
+        const Descriptor held(file.OpenLocked());
         fd = held.Get();
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(held.Valid());
         EXPECT_TRUE(IsOpen(fd));
+        EXPECT_TRUE(file.Locked());
     }
     EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(file.Locked());
 }
 
 TEST(Descriptor, AnEmptyOwnerHoldsNothing)
@@ -52,7 +96,8 @@
 
 TEST(Descriptor, AMoveLeavesOneOwner)
 {
-    Descriptor first(OpenNull());
+    const LockFile file;
+    Descriptor first(file.OpenLocked());
     const int fd = first.Get();
     ASSERT_GE(fd, 0);
     Descriptor second(std::move(first));
@@ -64,91 +109,143 @@
     EXPECT_FALSE(second.Valid());  // NOLINT
     EXPECT_EQ(third.Get(), fd);
     EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(file.Locked());
 
     // Moved onto an owner that held another: that one is closed.
-    Descriptor other(OpenNull());
+    const LockFile otherFile;
+    Descriptor other(otherFile.OpenLocked());
     const int otherFd = other.Get();
     ASSERT_GE(otherFd, 0);
     other = std::move(third);
     EXPECT_FALSE(IsOpen(otherFd));
+    EXPECT_FALSE(otherFile.Locked());
     EXPECT_EQ(other.Get(), fd);
     EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(file.Locked());
 
     // Onto itself: nothing is closed.
     Descriptor& same = other;
     other = std::move(same);
     EXPECT_EQ(other.Get(), fd);
     EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(file.Locked());
 }
 
 TEST(Descriptor, ReleaseGivesItUpOpen)
 {
+    const LockFile file;
     int fd = -1;
     {
-        Descriptor held(OpenNull());
+        Descriptor held(file.OpenLocked());
         fd = held.Release();
         EXPECT_FALSE(held.Valid());
     }
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(file.Locked());
     EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(file.Locked());
 }
 
 TEST(Descriptor, ResetClosesTheOldOneAndHoldsTheNew)
 {
-    Descriptor held(OpenNull());
+    const LockFile oldFile;
+    const LockFile freshFile;
+    Descriptor held(oldFile.OpenLocked());
     const int old = held.Get();
-    const int fresh = OpenNull();
+    const int fresh = freshFile.OpenLocked();
     ASSERT_GE(old, 0);
     ASSERT_GE(fresh, 0);
     held.Reset(fresh);
     EXPECT_FALSE(IsOpen(old));
+    EXPECT_FALSE(oldFile.Locked());
     EXPECT_EQ(held.Get(), fresh);
     EXPECT_TRUE(IsOpen(fresh));
+    EXPECT_TRUE(freshFile.Locked());
 
     // Given the one it holds: kept open, still held once.
     held.Reset(fresh);
     EXPECT_TRUE(IsOpen(fresh));
+    EXPECT_TRUE(freshFile.Locked());
     EXPECT_EQ(held.Get(), fresh);
 
     held.Reset();
     EXPECT_FALSE(held.Valid());
     EXPECT_FALSE(IsOpen(fresh));
+    EXPECT_FALSE(freshFile.Locked());
 }
 
 // A second close would hit whatever reused the number since: the owner must
 // leave the newcomer alone.
 TEST(Descriptor, NoSecondCloseAfterClose)
 {
+    const LockFile file;
+    const LockFile newcomer;
     int reused = -1;
     {
-        Descriptor held(OpenNull());
+        Descriptor held(file.OpenLocked());
         const int fd = held.Get();
         ASSERT_GE(fd, 0);
         EXPECT_EQ(held.Close(), 0);
         EXPECT_FALSE(held.Valid());
         EXPECT_FALSE(IsOpen(fd));
-        EXPECT_EQ(held.Close(), 0);  // nothing left to close
-        reused = OpenNull();         // the lowest free number: likely fd again
+        EXPECT_FALSE(file.Locked());
+        EXPECT_EQ(held.Close(), 0);      // nothing left to close
+        reused = newcomer.OpenLocked();  // the lowest free number: likely fd again
         ASSERT_GE(reused, 0);
         held.Reset();
     }  // and its destructor
     EXPECT_TRUE(IsOpen(reused));
+    EXPECT_TRUE(newcomer.Locked());
     EXPECT_EQ(::close(reused), 0);
 }
 
 TEST(Descriptor, AMovedFromOwnerClosesNothingWhenItGoes)
 {
+    const LockFile file;
     Descriptor kept;
     int fd = -1;
     {
-        Descriptor moved(OpenNull());
+        Descriptor moved(file.OpenLocked());
         fd = moved.Get();
         ASSERT_GE(fd, 0);
         kept = std::move(moved);
     }
     EXPECT_TRUE(IsOpen(fd));
     EXPECT_EQ(kept.Get(), fd);
+    EXPECT_TRUE(file.Locked());
+}
+
+// The lock is refused while the first owner holds it, and can be had once that
+// owner has closed.
+TEST(Descriptor, AClosedOwnerLeavesItsLockToTheNext)
+{
+    const LockFile file;
+    Descriptor first(file.OpenLocked());
+    ASSERT_TRUE(first.Valid());
+    const Descriptor refused(file.OpenLocked());
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_EQ(first.Close(), 0);
+    const Descriptor second(file.OpenLocked());
+    EXPECT_TRUE(second.Valid());
+    EXPECT_TRUE(file.Locked());
+}
+
+// What Reset is given is opened before the old one is closed: the old lock
+// refuses it, and the owner ends up empty with the lock let go.
+TEST(Descriptor, ResetDoesNotTakeItsOwnLockAgain)
+{
+    const LockFile file;
+    Descriptor held(file.OpenLocked());
+    ASSERT_TRUE(held.Valid());
+    held.Reset(file.OpenLocked());
+    EXPECT_FALSE(held.Valid());
+    EXPECT_FALSE(file.Locked());
+
+    // From an empty owner the same call gets it.
+    held.Reset(file.OpenLocked());
+    EXPECT_TRUE(held.Valid());
+    EXPECT_TRUE(file.Locked());
 }
 
 TEST(Descriptor, CloseReportsAnError)
